Options that take a value are only recognised when the value is a separate word. Someone who types `--seed=7`, `--background=#336699` or `-j8`, as many command-line tools allow, gets no value set, and the word stays behind as if it were one of the command's own. Please accept `--name=value` for the long options and `-jN` for the thread count, with the same meaning as the spaced forms, which must keep working. Nothing after the equals sign should be reported as a missing value. A switch given a value, such as `--shadow=no`, should be refused with a clear usage error.

TakeOption looks for a word that equals the option's name exactly and takes the word after it as the value. That handles `--seed 7`, but `--seed=7` is a single word that equals no option name, so the search reaches the end and the function returns `std::nullopt`. The caller concludes that the option was not given, and the word stays in `args`. The comment at the top says that whatever remains after TakeOutputOptions is the command's own words, so a correctly meant option ends up posing as an operand. What the user then sees depends on the command, and it is unlikely to mention the equals sign.

The same spelling matters for colours. The collage command takes `--background` through TakeOption and passes the value to ParseColour, which allows a leading `#`. In a shell, an unquoted `#` at the start of a word begins a comment, so `--background #336699` loses its value before the program runs. In `--background=#336699` the `#` is in the middle of a word and survives, which makes the attached form useful beyond habit.

I put the recognition into one small helper, ValueAfterEquals, which returns the text behind `=` when a word starts with the given option followed by `=`. TakeOption is the right place to use it, because every command that takes a `--` option through that function gains the form without a change of its own. The alternative is to split all such words into two before anything is parsed. That would also cut operands that merely contain an equals sign, and a general splitter cannot know which names are real options. Matching against the name the caller asks for avoids both problems.

The helper only accepts names that begin with `--`. The filter commands take `-o` for a folder, and with a short option `-o=x` is ambiguous: the folder could be `x` or `=x`. I leave that word as it is today. I also decide against a general rule that the rest of a short option's word is its value, since a mistyped `-overwrite` would then quietly mean the folder `verwrite`.

The thread count is the one short option where the joined form is well established, because `make -j8` is so common. I give it its own function, TakeThreads, which accepts `-j` followed by digits and nothing else. A word such as `-j8.png` therefore stays an operand as before, and so does `-j=8`. When the first match is the plain `-j`, or there is no match, TakeThreads hands over to TakeOption, so the spaced form goes through the same code as now.

Order needs some care. TakeOption takes the first occurrence and leaves a repeated one in `args` for the caller, and I keep that rule across both spellings. The search therefore tests each word for either form in a single pass, instead of looking for one form and then the other. With `--seed=7 --seed 9` the value is `7` and the words `--seed` and `9` remain. With the two reversed, `9` is taken and `--seed=7` remains. TakeThreads follows the same principle for `-j8 -j 4`, which gives `8`.

An empty attached value needs a decision. `--seed=` could return an empty string and let the parser complain, but the user has plainly left the value out. I throw the same UsageError that a trailing `--seed` already produces, `--seed needs a value`. An empty separate word, as in `--seed ""`, is still returned as an empty string, because that path does not change.

Once `=` works for options, people will also try it on switches. Today `--shadow=no` matches no spelling, so TakeSwitch returns false and leaves the word behind. Interpreting yes and no would invent a small language that nothing here needs, so I refuse the word with a UsageError that names both the switch and the word. The check runs before the loop that erases matches, so `args` is untouched when it throws. A misspelled name such as `--shadows=no` does not match, because the `=` has to follow the switch's full name.

Two inputs show the difference. For `{"--seed=7", "a.png"}` and the option `--seed`, the present lines return nothing and leave both words. The new lines return `7` and leave only `a.png`. For `{"-j8", "a.png"}`, the present lookup of `-j` finds nothing, so the block that sets `options.threads` is skipped. With TakeThreads the value is `8`, ParseInt accepts it within 1 to 1024, and `options.threads` becomes 8. `-j0` also reaches ParseInt, which rejects it just as it rejects `-j 0`.

The signatures stay the same, so callers compile as they are. A caller can notice three things: attached values are now consumed, an empty one is an error, and a switch with a value throws. UsageError is already the type for wrong use and leads to exit status 2, so no new handling is needed. The comment at the top should mention the attached forms, since it describes how options leave the list.

Tests should pin the value and the remaining words for both spellings, and the first-occurrence rule when they are mixed. They should also cover the error for `--seed=` and for `--shadow=no`, and check that `-o=x`, `-j=8` and `-j8.png` stay in `args`. A case for `-j8` should assert `options.threads`, keeping in mind that TakeOutputOptions also sets `ORNELL_THREADS` for the process, so such a test probably has to restore that variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Parses command-line values and removes options from the argument list, reporting bad input as a
  * UsageError whose message names the value and its accepted form. TakeSwitch and TakeOption edit
- * args in place, so whatever remains after TakeOutputOptions is the command's own words.
+ * args in place, so whatever remains after TakeOutputOptions is the command's own words. A value
+ * may also stand in the same word as its option: "--quality=80" for the options that begin with
+ * "--", and "-j8" for the thread count.
  */
 #include "cli/Arguments.h"
 
@@ -14,6 +16,17 @@
 #include <initializer_list>
 
 namespace ornell::cli {
+
+namespace {
+
+// The VALUE of a word "--option=VALUE", possibly empty; nothing when the word is not `option`
+// followed by "=". Short options have no such form: "-o=x" could as well mean a folder "=x".
+std::optional<std::string> ValueAfterEquals(const std::string& word, const std::string& option) {
+    if (!option.starts_with("--") || !word.starts_with(option + "=")) return std::nullopt;
+    return word.substr(option.size() + 1);
+}
+
+} // namespace
 
 // from_chars takes the whole text or fails. "12a", " 12", "+12" and values beyond int are all
 // rejected, as are numbers outside min..max.
@@ -52,9 +65,18 @@
 }
 
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& option) {
-    // Only the first occurrence is taken; a repeated option stays in args for the caller.
-    const auto it = std::find(args.begin(), args.end(), option);
+    // Only the first occurrence is taken, whether it is "OPTION VALUE" or "--option=VALUE"; a
+    // repeated option stays in args for the caller.
+    const auto it = std::find_if(args.begin(), args.end(), [&](const std::string& word) {
+        return word == option || ValueAfterEquals(word, option).has_value();
+    });
     if (it == args.end()) return std::nullopt;
+    if (std::optional<std::string> attached = ValueAfterEquals(*it, option)) {
+        if (attached->empty()) throw UsageError(option + " needs a value");
+        // Option and value are one word here, so only that word leaves args.
+        args.erase(it);
+        return attached;
+    }
     if (it + 1 == args.end()) throw UsageError(option + " needs a value");
     std::string value = *(it + 1);
     // Both the option and its value leave args.
@@ -63,6 +85,13 @@
 }
 
 bool TakeSwitch(std::vector<std::string>& args, std::initializer_list<const char*> spellings) {
+    // A switch is either there or not. "--quiet=no" is refused before anything is removed,
+    // rather than left to pass for one of the command's own words.
+    for (const char* spelling : spellings)
+        for (const std::string& word : args)
+            if (ValueAfterEquals(word, spelling))
+                throw UsageError(std::string(spelling) + " takes no value, but '" + word +
+                                 "' gives one");
     bool found = false;
     for (const char* spelling : spellings)
         for (auto it = std::find(args.begin(), args.end(), spelling); it != args.end();
@@ -72,6 +101,27 @@
         }
     return found;
 }
+
+namespace {
+
+// "-j8": nothing but digits may follow, so that a file called "-j8.png" stays an operand.
+bool IsJoinedThreadCount(const std::string& word) {
+    return word.size() > 2 && word.starts_with("-j") &&
+           word.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Removes "-j N" or "-jN", whichever comes first, from args and gives N as text.
+std::optional<std::string> TakeThreads(std::vector<std::string>& args) {
+    const auto it = std::find_if(args.begin(), args.end(), [](const std::string& word) {
+        return word == "-j" || IsJoinedThreadCount(word);
+    });
+    if (it == args.end() || *it == "-j") return TakeOption(args, "-j");
+    std::string value = it->substr(2);
+    args.erase(it);
+    return value;
+}
+
+} // namespace
 
 OutputOptions TakeOutputOptions(std::vector<std::string>& args) {
     OutputOptions options;
@@ -85,7 +135,7 @@
     if (options.verbose && options.quiet)
         throw UsageError("--verbose and --quiet exclude each other");
     // The environment variable is overwritten, so -j wins over an inherited ORNELL_THREADS.
-    if (const auto threads = TakeOption(args, "-j")) {
+    if (const auto threads = TakeThreads(args)) {
         options.threads = ParseInt(*threads, "-j", 1, 1024);
         // The engine's parallel loops read their thread count from here once, at their
         // first use; ORNELL_THREADS still sets it when -j is not given.
